The Inboxes scan tests go through ListUserFolders, while StreamUserFolders, which hands each folder name on without holding a list, has no check here. We want the tests to cover it too: it should give the same folders in the same order, normalise InboxesDir and fail in the same way, and keep what it had handed on when stopped. Otherwise the two scans could drift apart unnoticed.

The header promises that StreamUserFolders does the same as ListUserFolders, except that each name goes to `callbacks.listed` only and no list is held. The checks I am extending call ListUserFolders alone. For each case they compare `dir` with `c.normalised`, and for a directory that does not open they expect an empty `names` and `CannotOpen`. If the streamed scan left InboxesDir without its separator, or reported another failure, these lines would still pass.

The promise is one of equality, so I want to pin it as such and not write a second set of expected values. In the normalisation loop I run the streamed scan on a fresh copy of `c.given`, because `dir` has already been changed by the first call and would hide a missing separator. I then compare `failure` and `error` with those of `status`, and the directory with `c.normalised`. I do not compare the streamed names with `names` there: a case may be a directory that the test does not own, whose contents could change between two scans. For a case that does not open, I only require that nothing was handed on.

The order and the stop deserve a tree made for them, so they get a test of their own. It holds one plain file and 2000 folders, lists them once with ListUserFolders, and expects the streamed names to equal that list. Since the directory is left alone between the scans, its order should hold still; the existing prefix check already compares two scans in the same way. Asserting that the list has 2000 names first keeps two equally empty results from passing.

For the stop, the progress callback returns `done < 10`. With `done` at 9 the walk goes on, and with `done` at 10 it is told to stop. I do not demand exactly 10 names, because the header describes progress as told now and then, and several names could come between two calls. At least 10 and fewer than the whole list is what I can rightly ask, together with the names being a prefix of `all`. The callback also checks that `done` equals `streamed.size()`, so that the count never runs ahead of the names already handed on, or behind them.

As an example, take a case whose `c.given` lacks the separator. Today only ListUserFolders has to turn it into `c.normalised`; with the new checks `streamedDir` has to reach the same text. Likewise, if a stopped stream handed on u5 and u7 but dropped a folder that lies between them in `all`, nothing in these checks would notice today, whereas the prefix comparison would fail. The program itself needs no change, and the existing checks all stay as they are. Both callbacks fit the designated initialisers that WalkCallbacks allows, with `progress` before `listed` as they are declared.

@@ -212,8 +212,16 @@
         FileStatus status = ListUserFolders(dir, names);
         EXPECT_EQ(status.ok(), c.opens) << c.given;
         EXPECT_EQ(dir, c.normalised);
+        std::string streamedDir = c.given;
+        std::vector<std::string> streamed;
+        FileStatus streamedStatus = StreamUserFolders(
+            streamedDir, {.listed = [&](const std::string& name) { streamed.push_back(name); }});
+        EXPECT_EQ(streamedStatus.failure, status.failure) << c.given;
+        EXPECT_EQ(streamedStatus.error, status.error) << c.given;
+        EXPECT_EQ(streamedDir, c.normalised);
         if (!c.opens) {
             EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(streamed.empty());
             EXPECT_EQ(status.failure, FileStatus::Failure::CannotOpen);
             EXPECT_NE(status.error, 0);
         }
@@ -276,5 +284,32 @@
     EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(names.size())));
 }
 
+// The streamed scan is the listing one without its list: the same folders in
+// the same order, and a stop leaves those already handed on.
+TEST(InboxesScan, StreamedScanHandsOnTheFoldersOfTheList)
+{
+    TempTree tree;
+    tree.WriteFile("plain.txt", "x");
+    for (int i = 0; i < 2000; ++i)
+        tree.MakeDir("u" + std::to_string(i));
+    std::string dir = tree.root();
+    std::vector<std::string> all, streamed;
+    ASSERT_TRUE(ListUserFolders(dir, all).ok());
+    ASSERT_EQ(all.size(), 2000u);
+    const NameSink keep = [&](const std::string& name) { streamed.push_back(name); };
+    EXPECT_TRUE(StreamUserFolders(dir, {.listed = keep}).ok());
+    EXPECT_EQ(streamed, all);
+
+    streamed.clear();
+    StreamUserFolders(dir, {.progress = [&](std::size_t done) {
+                                EXPECT_EQ(done, streamed.size());
+                                return done < 10;
+                            },
+                            .listed = keep});
+    EXPECT_GE(streamed.size(), 10u);
+    ASSERT_LT(streamed.size(), all.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), all.begin()));
+}
+
 }  // namespace
 }  // namespace quorvel
